A Modbus placement in the site file accepts its table word only in lower case, so "Holding" or "COIL" is refused although the meaning is plain. Accept the four table words in any letter case, so that a capital letter does not stop a site from loading.

TableOf turns the table word of a placement into a ModbusTable by comparing it with each string in kTables using ==. That comparison is exact, and kTables holds "holding", "input", "coil" and "discrete" in lower case. Any capital letter therefore makes the match fail, even though the four words remain distinct when case is ignored. ModbusPlacement carries the word as written in the site, and the Modbus side is responsible for checking it, so this is the right place to be tolerant.

I lower-case a copy of the incoming word and compare that copy with kTables. Adding capitalised spellings to kTables is not an option, because the position of each word is cast to and from ModbusTable, and extra entries would break that correspondence. ModbusTableWord also takes its output from kTables, and devgate prints it, so the strings themselves have to stay as they are. The comparison now relies on the words in kTables being lower case, which deserves a remark beside the existing one about their order.

With "Holding", the present comparison fails at the first letter against "holding" and matches none of the other words, so TableOf reports no match and leaves table untouched. With the new comparison the word becomes "holding", matches at index 0 and sets ModbusTable::Holding. Likewise "COIL" goes from no match to index 2, ModbusTable::Coil. A word such as "coils" is still refused, because only letter case is ignored, and "input" gives index 1 as it does today.

std::tolower needs a value in the unsigned char range, so each char is cast before the call; otherwise a non-ASCII byte in the site file could be passed as a negative value. Since the parameter is not modified, an error message built from the placement should still quote the word as the user typed it. A test should pin down a mixed-case and an upper-case word, plus a misspelt word that is still refused.

@@ -11,6 +11,7 @@
 #include "gateway/ModbusMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <tuple>
 
@@ -19,13 +20,23 @@
 namespace {
 
 // Each word's position is cast to and from ModbusTable by TableOf and ModbusTableWord, so this
-// order has to follow the enum's.
+// order has to follow the enum's. The words have to be in lower case, since TableOf compares
+// them with a lower-cased word.
 const char* const kTables[] = {"holding", "input", "coil", "discrete"};
 
-// On no match, table is left untouched and false comes back.
+std::string LowerCase(const std::string& word) {
+    std::string lower = word;
+    // The cast keeps bytes above 127 in the range that tolower accepts.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Finds the table by its word, in any letter case. On no match, table is left untouched and
+// false comes back.
 bool TableOf(const std::string& word, ModbusTable& table) {
+    const std::string lower = LowerCase(word);
     for (int i = 0; i < 4; ++i)
-        if (word == kTables[i]) {
+        if (lower == kTables[i]) {
             table = static_cast<ModbusTable>(i);
             return true;
         }
